Starting a song while another plays leaves a hole in the sound: the old song is stopped and the device reset first, and the whole ring for the new one is rendered in the silence that follows. Running out of memory at that point is worse, because the old song is already gone and the start can crash instead of returning false. The current song should keep sounding until the next one is ready to play. If memory runs out, playback_start should return false and leave what is playing untouched.

playback_start does its work in an order that suits a first start but not a restart. It calls playback_stop, resets the device, frees the ring, and only then creates a player and renders every block. The device has nothing to play from the reset until platform_audio_play_loop, so the listener hears silence for as long as the initial render takes. That time depends on the song and the machine, but it covers a full lap of the ring, which is the largest single piece of mixing the streaming side does.

The failure paths have the same root. When qxm_player_create returns null, the function returns false, but the old song has already been stopped and its ring freed. The two allocations after it are not handled at all. The array new for sync_records throws std::bad_alloc out of a function that reports failure through its bool result, and it does so with playing_module and player already set. The calloc result is used without a check.

Take a restart where calloc returns null. Under the present lines ring_buffer is null, fill_index is 0, and render_block passes ring_buffer + 2 * 0 * block_frames, a null pointer, to qxm_player_render_int16 with block_frames as the count. The library is asked to write through null, which most likely crashes. With the new order the local ring is null, stream_create is not called, next is null, and playback_start returns false before it has called playback_stop.

The fix is to prepare first and switch afterwards: allocate the ring, create the player and the records, render the full lap, and only then stop the old song. What prevents this today is that render_block works on file-level variables. player, fill_index, sync_records and ring_buffer each exist once, and while a song plays the feeder is using them. Rendering the next song through them would corrupt the current one.

So the state a render touches has to exist once per song. I put the module, the player, the ring pointer, the records and fill_index in a small struct, Stream, and render_block takes the one it should advance. The feeder keeps working on the Stream that playing points to, while the main thread fills another that nothing else can reach yet.

Mixing two songs at once is only safe if the library allows it. qxm.h says that a loaded song is only ever read, that several players may share one on different threads, and that no state is kept outside songs and players. That covers restarting the same module as well as starting a different one. The sizes both renders read, block_frames and ring_frames, are set when the device is opened, not by playback_start.

I considered only adding null checks to the present sequence. That would turn the crash into a false result, but the old song would still be lost on failure and the silence would remain. I also considered saving the globals and restoring them when something fails, but the feeder runs during that time, so it would have to be stopped first, and that is exactly the interruption I want to remove.

Not everything moves into Stream. audible_index, last_position_bytes and ring_position_bytes describe where the device is, and there is one device. They are also not needed while the next ring is rendered, so resetting them after the old feeder has stopped is enough. audible_index in particular must be cleared after playback_stop, because until then the old feeder may still advance it. The new code does that once playing points to the next Stream.

Ownership of the ring needs care. The device goes on looping the last ring after playback_stop, so a Stream must not free its ring when it is released. The struct only borrows it, and stream_free leaves it alone. In playback_start the new ring is a local pointer until the switch. On failure it is freed there, and on success it becomes ring_buffer after platform_audio_reset has made the device let go of the old one. output_close keeps releasing it as it does now.

I keep plain pointers with an explicit stream_free instead of a file-level std::unique_ptr. A smart pointer at that level would run its destructor at program exit, and if the program leaves without stopping playback, it would free the player while the feeder thread may still be mixing with it. Plain pointers do not introduce that shutdown order problem. For allocation I use new with std::nothrow, which needs the header new, so that stream_create can return null the way qxm_player_create does. It also handles a partly built Stream, since qxm_player_free and delete[] both accept null.

Callers can notice two differences. A start that fails for lack of memory no longer silences anything: a playing song goes on, its position queries still answer from its own records, and if the song was already stopped, the device keeps looping the last ring instead of being reset. The other difference is that the old and new rings, players and records exist together during the switch, so a restart needs more memory for a moment. A ring takes ring_frames * 4 bytes, which is a modest price for uninterrupted sound.

There is a limit when the program feeds the ring itself, as the shell does when playback is not threaded. While playback_start renders, nobody calls playback_feed, so the old song lives on what its ring already holds. That is up to about two seconds of sound. If rendering took longer than that, the device would repeat old blocks, which is still no worse than the silence it replaces. With a feeder thread the old ring is refilled as usual.

With a restart in the middle of a song, say with audible_index at 37, the present code drops to no records and no sound, renders from block 0 until fill_index wraps to 0, and starts the loop. The new code leaves index 37 moving on with the old feeder while next->fill_index runs its own lap from 0 back to 0. Then it stops the old song, swaps the pointers, sets audible_index to 0 and starts the loop. The new song still begins at its first row with a fresh player, so no tails carry over.

A test should start a song, feed it some way in, start it again, and check that the position matches that of a first start and that the ring the device receives holds the same frames. The failure case needs an allocator that can be made to refuse. It should check for a false result, an unchanged playback_position and a feeder that still advances. A third case worth having is a start with a second module followed by freeing the first, because stop_if_playing must now compare against the module in the current Stream and leave the new song alone.

@@ -15,15 +15,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 bool device_open = false;
 int16_t* ring_buffer = nullptr;            // ring_frames × 2 values; lives until output_close
-std::atomic<uint16_t>* sync_records = nullptr;  // one per block: order << 8 | row
-Module* playing_module = nullptr;
-QxmPlayer* player = nullptr;                // plays playing_module; feeder only once playing
-int fill_index = 0;                        // next block to render; feeder only once playing
+
+// One started song and how far it is rendered. playback_start fills the next
+// one while the feeder still works on the last, so a render touches nothing
+// outside its own stream.
+struct Stream {
+    Module* module;
+    QxmPlayer* player;               // plays module; feeder only once playing
+    int16_t* ring;                   // borrowed: the device may loop it after the stream is gone
+    std::atomic<uint16_t>* records;  // one per block: order << 8 | row
+    int fill_index;                  // next block to render; feeder only once playing
+};
+
+Stream* playing = nullptr;                 // what the feeder feeds; null when stopped
 std::atomic<int> audible_index{0};         // block whose record the queries read
 std::atomic<uint8_t> stop_requested{0};
 std::atomic<uint8_t> mixing_busy{0};
@@ -35,22 +45,52 @@
 
 constexpr int FEEDER_POLL_MS = 5;
 
-// Renders block fill_index into the ring, records where the song stands at
-// its end, and moves fill_index on.
-void render_block()
-{
-    const int block = fill_index;
-    qxm_player_render_int16(player, ring_buffer + 2 * block * block_frames, block_frames);
-    const QxmPosition at = qxm_player_position(player);
+// Renders the stream's block fill_index into its ring, records where the song
+// stands at its end, and moves fill_index on.
+void render_block(Stream& stream)
+{
+    const int block = stream.fill_index;
+    qxm_player_render_int16(stream.player, stream.ring + 2 * block * block_frames, block_frames);
+    const QxmPosition at = qxm_player_position(stream.player);
     const uint16_t record = uint16_t((at.order & 0xFF) << 8 | (at.row & 0xFF));
-    sync_records[block].store(record, std::memory_order_release);
-    fill_index = (block + 1) % ring_block_count();
+    stream.records[block].store(record, std::memory_order_release);
+    stream.fill_index = (block + 1) % ring_block_count();
+}
+
+// Releases the player and the records, not the ring; null does nothing.
+void stream_free(Stream* stream)
+{
+    if (!stream)
+        return;
+    qxm_player_free(stream->player);
+    delete[] stream->records;
+    delete stream;
+}
+
+// A stream of module from order 0 with the whole of ring rendered; null when
+// memory runs out. The player is new each time, so that a restart does not
+// carry the old song's tails.
+Stream* stream_create(Module* module, int16_t* ring)
+{
+    Stream* stream = new (std::nothrow) Stream{module, nullptr, ring, nullptr, 0};
+    if (!stream)
+        return nullptr;
+    stream->player = qxm_player_create(module, output_rate);
+    stream->records = new (std::nothrow) std::atomic<uint16_t>[size_t(ring_block_count())]();
+    if (!stream->player || !stream->records) {
+        stream_free(stream);
+        return nullptr;
+    }
+    do
+        render_block(*stream);
+    while (stream->fill_index != 0);
+    return stream;
 }
 
 // A module freed while it plays is stopped first.
 void stop_if_playing(Module* module)
 {
-    if (module == playing_module)
+    if (playing && module == playing->module)
         playback_stop(module);
 }
 
@@ -85,8 +125,8 @@
 
 void output_close()
 {
-    if (playing_module)
-        playback_stop(playing_module);
+    if (playing)
+        playback_stop(playing->module);
     platform_audio_reset();
     platform_audio_close();
     device_open = false;
@@ -99,27 +139,23 @@
 {
     if (!module || !device_open)
         return false;
+    // The next song is ready before the current one is touched: that one
+    // sounds on during the render, and stays if memory runs out.
+    int16_t* const ring = static_cast<int16_t*>(std::calloc(size_t(ring_frames), 4));
+    Stream* const next = ring ? stream_create(module, ring) : nullptr;
+    if (!next) {
+        std::free(ring);
+        return false;
+    }
+
     playback_stop(module);
     // A restart: the device lets go of the old ring before it is replaced.
     platform_audio_reset();
     std::free(ring_buffer);
-    ring_buffer = nullptr;
-
+    ring_buffer = ring;
+    playing = next;
     module_release_hook = stop_if_playing;
-    // A new player each time, so that a restart does not carry the old song's tails.
-    player = qxm_player_create(module, output_rate);
-    if (!player)
-        return false;
-    playing_module = module;
-    const int blocks = ring_block_count();
-    sync_records = new std::atomic<uint16_t>[size_t(blocks)]();
-    ring_buffer = static_cast<int16_t*>(std::calloc(size_t(ring_frames), 4));
-
-    fill_index = 0;
     audible_index.store(0, std::memory_order_release);
-    do
-        render_block();
-    while (fill_index != 0);
 
     platform_audio_play_loop(ring_buffer, ring_frames * 4);
     last_position_bytes = 0;
@@ -150,17 +186,14 @@
         platform_thread_join(feeder_handle);
         feeder_handle = nullptr;
     }
-    qxm_player_free(player);
-    player = nullptr;
-    playing_module = nullptr;
-    delete[] sync_records;
-    sync_records = nullptr;
+    stream_free(playing);
+    playing = nullptr;
     return true;
 }
 
 void playback_feed()
 {
-    if (!playing_module)
+    if (!playing)
         return;
     const int blocks = ring_block_count();
     // The device's count is 32 bits and wraps (after about 6.8 hours at
@@ -177,22 +210,22 @@
                                    uint64_t(ring_frames * 4));
     last_position_bytes = now;
     const int playing_block = int(ring_position_bytes / 4) / block_frames;
-    while (fill_index != playing_block) {
+    while (playing->fill_index != playing_block) {
         mixing_busy.store(1, std::memory_order_release);
         // The index moves to the block now heard before the block just
         // finished is rewritten with a position two seconds ahead.
         audible_index.store((audible_index.load(std::memory_order_relaxed) + 1) % blocks,
                             std::memory_order_release);
-        render_block();
+        render_block(*playing);
         mixing_busy.store(0, std::memory_order_release);
     }
 }
 
 SyncRecord playback_position(const Module* module)
 {
-    if (!module || !sync_records)
+    if (!module || !playing)
         return {0, 0};
-    const uint16_t record = sync_records[audible_index.load(std::memory_order_acquire)].load(
+    const uint16_t record = playing->records[audible_index.load(std::memory_order_acquire)].load(
         std::memory_order_acquire);
     return {uint8_t(record >> 8), uint8_t(record & 0xFF)};
 }
